Make both file readers size their buffers for what is left to read. VoReadWholeFile reads from the current offset, yet it allocates and prefaults memory for the size of the whole file, even when little remains. LineReader can ask read(2) for just a few bytes when a partial line nearly fills its buffer, and it lets std::bad_alloc escape when a buffer cannot be had, whereas the whole-file reader returns ENOMEM. LineReader should keep its reads large, and running out of memory should make Next() return false with error() giving ENOMEM. The text and lines handed out must stay the same.

Both readers have the same job before each read: have a buffer with enough room for what comes next. They do it with separate code and different rules. VoReadWholeFile takes its first capacity from fstat and doubles it with realloc, while LineReader::Fill() starts with kBlockSize and doubles with new char[]. The weaknesses sit in those rules, so I treat them together.

In VoReadWholeFile the first capacity is st_size plus 2, which covers the terminator and the read that finds the end. The function reads from wherever the descriptor stands, because nothing rewinds it, but the current offset plays no part in the size. If a caller has already consumed part of the file, the buffer is too large by exactly that part.

That would be mild if the spare memory stayed untouched, but VoPrefault is called on the full capacity right after the allocation. Where MADV_POPULATE_WRITE exists and the block is at least kPrefaultMin, the system is asked to back all the whole pages at once. An oversized buffer then costs real memory and time, not only address space.

Take a file of 10,000,000 bytes with the descriptor at offset 9,999,000. The present code allocates 10,000,002 bytes and offers nearly all of them for prefaulting, in order to read 1,000 bytes. With the offset taken into account, the capacity is 1,002. The first read asks for 1,001 bytes and gets 1,000, and the second asks for one byte and finds the end. The block is also far below kPrefaultMin, so no prefault happens.

The offset comes from lseek with SEEK_CUR, which moves nothing. When it fails it returns -1, and I then treat the offset as zero, which gives the capacity used today. If the offset is at or past the end, the remainder is zero or negative and kMinWholeBuffer applies, as it does for a file that claims no size. The price is one more system call for a file with a nonzero size, which is small beside the reads themselves.

The size stays a hint. A file that grows after fstat still reaches the growth branch when text.size + 1 equals the capacity, and the buffer still doubles there. I considered asking fstat again at that point, but a file that claims no size would need doubling anyway, so a second policy would only add a case to reason about.

Allocation and growth in VoReadWholeFile can share one helper, because realloc with a null pointer behaves like malloc. The helper sets errno to ENOMEM on failure and leaves the old block with its owner, so the early return frees it. Doubling goes through a small function that returns 0 when the result does not fit in size_t, and the helper refuses a capacity of 0. The SIZE_MAX / 2 limit therefore still holds, now measured against the remainder instead of the whole file.

LineReader has a different sizing problem. Fill() moves the unfinished line to the front and grows only if end_ equals capacity_ afterwards. One free byte is enough to skip growth, and the following read is then limited to that byte. The reader is meant to work in large blocks, and a long line at an unlucky position defeats that.

Suppose the first line is 10 bytes long and the second is 100,000. The first read fills 65,536 bytes, and after the first line is handed out 65,526 bytes of the second remain. The present Fill() moves those bytes down, reads 10 more, finds the buffer full on the next call, copies all 65,536 bytes into a buffer of 131,072, and only then makes a useful read. The new code sees room for 10 bytes, allocates 131,072 bytes at once, copies the 65,526 bytes a single time and offers the read 65,546 bytes.

I set the least acceptable room to 16 KiB rather than a full block. If a full block were required, any leftover tail in the first 64 KiB buffer would force growth, so nearly every file longer than one block would end up with 128 KiB. With 16 KiB, an unfinished line of up to 49,152 bytes keeps the first buffer. Once growth is needed, doubling always gives enough room, because the kept part never exceeds the old capacity.

Growing and moving down become alternatives: a new buffer receives just the unfinished line, so there is no memmove followed by a memcpy. In both cases begin_ becomes 0 and end_ becomes the kept length. scan_ counts from begin_, so it stays valid without adjustment, and Next() does not search the kept bytes again. The first call needs no branch of its own for reading, since a capacity of zero fails the room check and selects kBlockSize.

The other gap is failure. Both allocations in Fill() use plain new, so a line too long for memory throws std::bad_alloc out of Next(), although the class already has error() for telling why it stopped. With std::nothrow and a null check, Fill() sets error_ to ENOMEM and returns false. Next() already checks error_ after a failed Fill(), so the unfinished line is not mistaken for a last line without a line feed. I add a comment there because this check now covers a missing buffer as well as a failed read.

This is the one difference a caller can notice. Code that loops on Next() must consult error() afterwards, which it already has to do to tell a read error from the end of the file. Whether anything relies on catching bad_alloc from this class still has to be checked, though that is probably not the case. I prefer this to catching the exception inside Next(), because the check then sits beside the allocation that fails.

Tests should pin down the contents, not the system calls. One case reads part of a file through the descriptor, calls VoReadWholeFile, and expects exactly the remainder followed by a zero byte; another does the same at the end of the file and expects size 0. For LineReader, useful cases are a short line followed by lines of 49,141 through 49,153 bytes and of 100,000 bytes, with and without a final line feed, all compared byte for byte. The ENOMEM path is harder to reach reliably and probably needs an address space limit in a child process.

@@ -11,14 +11,48 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "file_util.h"
 
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;     // bytes the line reader reads at once
-constexpr std::size_t kMinWholeBuffer = 4096;     // room for a file that claims no size
+constexpr std::size_t kBlockSize = 64 * 1024;     // first buffer of the line reader
+constexpr std::size_t kMinLineRoom = 16 * 1024;   // least room the line reader offers a read
+constexpr std::size_t kMinWholeBuffer = 4096;     // room when fstat promises no bytes
 constexpr std::size_t kPrefaultMin = 256 * 1024;  // smaller blocks fault in cheaply enough
+
+// 'DoubledCapacity()' - Twice a capacity, or 0 when that does not fit.
+std::size_t DoubledCapacity(std::size_t nCapacity) {
+  return nCapacity > SIZE_MAX / 2 ? 0 : nCapacity * 2;
+}
+
+// 'CapacityForRest()' - The first capacity for reading an open file from its
+// current offset to its end, with room for the terminator and for the read
+// that finds the end; 0 when the rest is too large for any buffer.
+std::size_t CapacityForRest(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return kMinWholeBuffer;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  const off_t rest = offset > 0 ? st.st_size - offset : st.st_size;
+  if (rest <= 0) return kMinWholeBuffer;
+  if (static_cast<unsigned long long>(rest) > SIZE_MAX / 2) return 0;
+  return static_cast<std::size_t>(rest) + 2;
+}
+
+// 'ReserveText()' - Give a text a buffer of nCapacity bytes, its content
+// kept. False with errno ENOMEM when it cannot be had (or nCapacity is 0);
+// the text then keeps the buffer it has.
+bool ReserveText(FileText *pText, std::size_t nCapacity) {
+  void *block = nCapacity != 0 ? std::realloc(pText->bytes.get(), nCapacity) : nullptr;
+  if (block == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  pText->bytes.release();
+  pText->bytes.reset(static_cast<char *>(block));
+  return true;
+}
 
 }  // namespace
 
@@ -72,39 +106,16 @@
   pText->bytes.reset();
   pText->size = 0;
 
-  // The buffer is sized from the file, with room for the terminator and for
-  // the read that finds the end; a file that grows meanwhile grows it.
-  struct stat st {};
-  std::size_t capacity = kMinWholeBuffer;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    auto fileSize = static_cast<unsigned long long>(st.st_size);
-    if (fileSize > SIZE_MAX / 2) {
-      errno = ENOMEM;
-      return -1;
-    }
-    capacity = static_cast<std::size_t>(fileSize) + 2;
-  }
+  // The buffer is sized from what is left of the file; a file that grows
+  // meanwhile grows it.
   FileText text;
-  text.bytes.reset(static_cast<char *>(std::malloc(capacity)));
-  if (!text.bytes) {
-    errno = ENOMEM;
-    return -1;
-  }
+  std::size_t capacity = CapacityForRest(fd);
+  if (!ReserveText(&text, capacity)) return -1;
   VoPrefault(text.bytes.get(), capacity);
   for (;;) {
     if (text.size + 1 == capacity) {
-      if (capacity > SIZE_MAX / 2) {
-        errno = ENOMEM;
-        return -1;
-      }
-      auto *bigger = static_cast<char *>(std::realloc(text.bytes.get(), capacity * 2));
-      if (bigger == nullptr) {
-        errno = ENOMEM;
-        return -1;
-      }
-      text.bytes.release();
-      text.bytes.reset(bigger);
-      capacity *= 2;
+      capacity = DoubledCapacity(capacity);
+      if (!ReserveText(&text, capacity)) return -1;
     }
     long n = VoReadSome(fd, text.bytes.get() + text.size, capacity - 1 - text.size);
     if (n < 0) return -1;
@@ -123,23 +134,28 @@
 }
 
 // 'LineReader::Fill()' - Make room and read the next block; false at the
-// end of the file or on a read error.
+// end of the file, on a read error, or when a buffer cannot be had (ENOMEM).
 bool LineReader::Fill() {
-  if (capacity_ == 0) {
-    buf_.reset(new char[kBlockSize]);
-    capacity_ = kBlockSize;
+  // Only the line being assembled is kept. It moves to the front of the
+  // buffer, or of a larger one when it would leave too little room for a
+  // read worth its system call.
+  const std::size_t kept = end_ - begin_;
+  if (capacity_ - kept < kMinLineRoom) {
+    const std::size_t grown = capacity_ == 0 ? kBlockSize : DoubledCapacity(capacity_);
+    std::unique_ptr<char[]> bigger;
+    if (grown != 0) bigger.reset(new (std::nothrow) char[grown]);
+    if (!bigger) {
+      error_ = ENOMEM;
+      return false;
+    }
+    if (kept > 0) std::memcpy(bigger.get(), buf_.get() + begin_, kept);
+    buf_ = std::move(bigger);
+    capacity_ = grown;
+  } else if (begin_ > 0) {
+    std::memmove(buf_.get(), buf_.get() + begin_, kept);
   }
-  if (begin_ > 0) {  // keep only the line being assembled
-    std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (end_ == capacity_) {  // one line fills the buffer: grow it
-    std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
-    std::memcpy(bigger.get(), buf_.get(), end_);
-    buf_ = std::move(bigger);
-    capacity_ *= 2;
-  }
+  begin_ = 0;
+  end_ = kept;
   long n = VoReadSome(fd_, buf_.get() + end_, capacity_ - end_);
   if (n < 0) {
     error_ = errno;
@@ -169,6 +185,8 @@
     }
     scan_ = end_ - begin_;
     if (eof_ || !Fill()) {
+      // After a failed read or a buffer that cannot be had, what is there of
+      // the line is not handed out: it may not be the whole line.
       if (error_ != 0 || begin_ == end_) return false;
       // The last line of the file, without a line feed.
       *pLine = std::string_view(buf_.get() + begin_, end_ - begin_);
